The run controller also serves commands that run a process without a window, but its tests only cover it as the window uses it. The fake system always makes pictures, no test rejects a new structure between the setup and the first step, and the recording observer cannot fail after reporting the error itself. Please cover a run without pictures, a structure check that accepts one process and refuses another, and an observer that writes its own error line. A regression in any of these would otherwise only show in a command's log or exit code.

The controller's interface promises three things that matter mainly to a caller without a window. A RunSystem whose MakesPictures returns false never has Capture called. A check set through SetSetupCheck can refuse a new structure before its first step, and the Run command then ends as a setup fault. An observer that throws ObserverFailure ends the run like a failed step, but without a second error line. The interface comment says outright that the window sets no check, so the window's habits exercise none of this.

The test doubles are the reason for the gap. FakeSystem overrides ReleaseStack and Capture but not MakesPictures, so it inherits the default, which is true. Whatever a test does, the controller sees a system that makes pictures. RecordingObserver has a single way to fail, which is std::runtime_error("disk full"), and the controller turns that into a line of its own.

I start with the fake system. It gets a makes_pictures flag, true by default, and MakesPictures returns it. Existing tests therefore keep the behaviour they have now. It also gets a captures counter, incremented at the top of Capture before the possible throw, so that a capture that fails is counted as well. An empty picture list alone would be weaker evidence: it would not tell a controller that never asks for a picture from one that asks and throws the result away.

Timing matters for the flag. The interface says that the pictures are the first observer when the system makes them, so the controller probably asks once, in its constructor. The controller in RunControllerTest is a member that is already built when a test body starts, and setting the flag there could come too late. I therefore build a second controller after the flag is set. That works whether the question is asked at construction or at every step.

This second controller lives in a small fixture derived from RunControllerTest, so the fake host, the process lists and the log helpers are reused. The alternative is to add a controller parameter to the existing Run and LoadGds helpers, but that touches helpers which serve the window-style tests well as they are. The derived fixture has its own RunCommand instead, and it loads chip.gds in its constructor because all three new tests need a layout. The recorder is declared before the controller that refers to it, so the controller is destroyed first.

Take two.txt, whose steps are Substrate and nitride deposition. With the fake as it stands, Capture runs for both steps and yields 001 Substrate and 002 nitride deposition. With makes_pictures false, captures has to stay 0, step_images() has to be empty, CurrentPicture() has to be null and step_counter() has to stay at 1, because no number is used up. The observer must still hear of step 1, of step 2 and of the completed end, since such a command gets its results from those calls and from the outcome.

The same test pins two consequences. step_seconds() must hold two entries even though its comment speaks of picture order, because the steps completed and were timed regardless of pictures. The last menu state must leave saving grey while running and loading are enabled. I also press both browse directions and compare the number of ShowPicture calls before and after. I compare counts rather than expect an empty list, because a run may well tell the host that there is no picture to show.

A counter that is only ever expected to be 0 proves little, since a counter that nobody increments passes too. So I also check it in the whole-run test, where the ordinary controller runs two.txt with pictures: captures must be 2 there, and step_seconds() must have two entries as well. That gives the zero in the run without pictures its meaning.

For the structure check I use a rule with a visible reason: at most two steps. two.txt passes, so the run goes ahead and completes. five.txt has five steps, so the check writes "Error: too many steps" and returns false. The outcome must then be kSetupFault, no step may be queued, and the log must not contain "Executing Substrate ...". The check records the step count it is given, and the recorded values 2 and 5 show that it sees the new structure each time and not the previous one.

The check also asserts inside its body that the host has no pending step. This is the most direct statement of "between the setup and the first step": if the worker were started first, the assertion would fail even for the process that is accepted. Looking only at the state after HandleRun returns would miss that order for two.txt, because a step is rightly pending by then.

A refused structure must also leave the previous run in place. The interface describes a refusal as a setup fault, and a setup fault keeps the last stack and the last process path on display. So I keep the accepted stack's address, compare it after the refusal, and expect the host still to show two.txt. Then bad.txt makes the setup itself fail. There is no structure to check in that case, so the list of recorded step counts has to stay as it was.

For the observer I add an optional own_log pointer to RecordingObserver. When it is null, a failing call throws the plain runtime_error as it does now. When it is set, the call writes its own line and throws ObserverFailure. With failing set to Substrate and own_log set, the log must contain exactly one line that starts with ERROR, namely "ERROR: cannot write Substrate". I collect all such lines and compare the whole list, because checking only that the expected line is present would let a duplicate through.

The silence must not spread to other failures, so the same test then clears own_log and runs again. Now the only ERROR line must be "ERROR: step Substrate failed: disk full", written by the controller. In both runs the outcome is kStepFailed, the recorder hears step 1 and then the failed end, and nitride deposition never executes. Putting the two cases side by side shows that the exception type is what makes the difference.

I leave some things open on purpose. I do not assert whether the browsing hint appears in the log of a run without pictures, because the interface does not say. I also do not combine a kept history with a system that makes no pictures, since how a re-run treats an empty picture list would still have to be checked in the controller first. What remains rests on the interface's own comments and on outcomes that the fakes can observe directly.

@@ -147,6 +147,10 @@
   // needs no lock.
   std::thread::id step_thread;
   int released = 0;
+  // False imitates the system of a command without a window. To be set before the controller is
+  // built, which may ask for it only then.
+  bool makes_pictures = true;
+  int captures = 0;  // calls of Capture, failed ones included
 
   // Failures come in two kinds: a non-zero return code, as from a file that cannot be read, and an
   // exception that leaves the reader. The controller must keep the loaded layout in both cases.
@@ -192,6 +196,7 @@
   // controller's running number padded to three digits, so counter 7 gives "007 Substrate", and
   // that is how tests tell pictures of different runs apart.
   StepImage Capture(LayerStack& stack, const ProcessStep& step, std::int32_t counter) override {
+    ++captures;
     if (step.title == failing_capture) throw std::runtime_error("picture too large");
     StepImage image;
     image.width = 2;
@@ -202,6 +207,7 @@
     return image;
   }
   void ReleaseStack(LayerStack&) override { ++released; }
+  bool MakesPictures() const override { return makes_pictures; }
 };
 
 class RunControllerTest : public ::testing::Test {
@@ -372,6 +378,9 @@
   EXPECT_EQ(lines[9], "Use left and right arrows to browse through the process steps");
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"001 Substrate", "002 nitride deposition"}));
+  // One capture and one time per step.
+  EXPECT_EQ(system.captures, 2);
+  EXPECT_EQ(controller.step_seconds().size(), 2u);
   // Images are indexed from 0, unlike the names: index 1 is the second picture, the last one
   // taken.
   EXPECT_EQ(controller.current_image(), 1);
@@ -567,11 +576,16 @@
   std::vector<std::string>* calls = nullptr;
   std::string name;
   std::string failing;
+  // When set, a failing call writes its own error line here and says so by its exception type.
+  MessageLog* own_log = nullptr;
   void StepDone(const StructureSnapshot& snapshot, const ProcessStep& step) override {
     // Recorded before the throw, so a failing call appears in the list too, which tells an
     // observer that failed from one that was not called.
     calls->push_back(fmt::format("{} {} {}", name, snapshot.step_number, step.title));
-    if (step.title == failing) throw std::runtime_error("disk full");
+    if (step.title != failing) return;
+    if (own_log == nullptr) throw std::runtime_error("disk full");
+    own_log->AddLine(fmt::format("ERROR: cannot write {}", step.title));
+    throw ObserverFailure("cannot write");
   }
   void RunEnded(bool completed) override {
     calls->push_back(fmt::format("{} ended {}", name, completed ? "completed" : "failed"));
@@ -642,6 +656,113 @@
   Run("two.txt");
   host.FinishRun();
   EXPECT_EQ(controller.outcome(), RunOutcome::kStepFailed);
+}
+
+// The controller as a command without a window uses it: the system makes no pictures, and the
+// results come from an observer and from the outcome.
+class WindowlessRunTest : public RunControllerTest {
+ protected:
+  WindowlessRunTest() {
+    system.makes_pictures = false;
+    command = std::make_unique<RunController>(host, system, log);
+    recorder.calls = &calls;
+    recorder.name = "recorder";
+    command->AddObserver(&recorder);
+    host.gds_choices.push_back("chip.gds");
+    command->HandleLoadGds();
+  }
+  void RunCommand(const std::string& process) {
+    host.process_choices.push_back(process);
+    command->HandleRun();
+  }
+
+  // The controller refers to the recorder, so it comes last and is destroyed first.
+  std::vector<std::string> calls;
+  RecordingObserver recorder;
+  std::unique_ptr<RunController> command;
+};
+
+TEST_F(WindowlessRunTest, StepsAreObservedAndTimedWithoutPictures) {
+  RunCommand("two.txt");
+  host.FinishRun();
+  EXPECT_EQ(command->outcome(), RunOutcome::kCompleted);
+  EXPECT_EQ(calls, (std::vector<std::string>{"recorder 1 Substrate",
+                                             "recorder 2 nitride deposition",
+                                             "recorder ended completed"}));
+  EXPECT_EQ(command->step_seconds().size(), 2u);
+
+  EXPECT_EQ(system.captures, 0);
+  EXPECT_TRUE(command->step_images().empty());
+  EXPECT_EQ(command->CurrentPicture(), nullptr);
+  EXPECT_EQ(command->step_counter(), 1);
+  // Nothing to save and nothing to browse, although a run has completed.
+  EXPECT_EQ(host.menus.back(), Menus(false, true, false, true));
+  const std::size_t shown = host.shown.size();
+  command->BrowseLeft();
+  command->BrowseRight();
+  EXPECT_EQ(host.shown.size(), shown);
+}
+
+TEST_F(WindowlessRunTest, SetupCheckDecidesBeforeTheFirstStep) {
+  std::vector<std::size_t> checked;  // step counts of the structures the check was given
+  command->SetSetupCheck([&](const LayerStack& stack, MessageLog& check_log) {
+    EXPECT_FALSE(host.StepPending());
+    checked.push_back(stack.process.steps.size());
+    if (stack.process.steps.size() <= 2) return true;
+    check_log.AddLine("Error: too many steps");
+    return false;
+  });
+  RunCommand("two.txt");
+  EXPECT_TRUE(command->running());
+  host.FinishRun();
+  EXPECT_EQ(command->outcome(), RunOutcome::kCompleted);
+  const LayerStack* accepted = command->stack();
+
+  // A refusal is a setup fault: no step runs, and the previous run stays.
+  RunCommand("five.txt");
+  EXPECT_FALSE(command->running());
+  EXPECT_FALSE(host.StepPending());
+  EXPECT_EQ(command->outcome(), RunOutcome::kSetupFault);
+  EXPECT_TRUE(LogHas("Error: too many steps"));
+  EXPECT_FALSE(LogHas("Executing Substrate ..."));
+  EXPECT_EQ(command->stack(), accepted);
+  EXPECT_EQ(host.process_text, "two.txt");
+  EXPECT_EQ(checked, (std::vector<std::size_t>{2, 5}));
+
+  // A setup that fails by itself leaves no structure to check.
+  RunCommand("bad.txt");
+  EXPECT_EQ(command->outcome(), RunOutcome::kSetupFault);
+  EXPECT_EQ(checked.size(), 2u);
+}
+
+TEST_F(WindowlessRunTest, ObserverThatLogsItsOwnErrorGetsNoSecondLine) {
+  auto errors = [&] {
+    std::vector<std::string> found;
+    for (const auto& line : sink->Lines()) {
+      if (line.starts_with("ERROR")) found.push_back(line);
+    }
+    return found;
+  };
+  const std::vector<std::string> expected_calls = {"recorder 1 Substrate",
+                                                   "recorder ended failed"};
+  recorder.failing = "Substrate";
+  recorder.own_log = &log;
+  RunCommand("two.txt");
+  host.FinishRun();
+  EXPECT_EQ(errors(), (std::vector<std::string>{"ERROR: cannot write Substrate"}));
+  EXPECT_EQ(command->outcome(), RunOutcome::kStepFailed);
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_FALSE(LogHas("Executing nitride deposition ..."));
+
+  // Any other exception still gets the controller's line.
+  calls.clear();
+  recorder.own_log = nullptr;
+  RunCommand("two.txt");
+  host.FinishRun();
+  EXPECT_EQ(errors(), (std::vector<std::string>{"ERROR: step Substrate failed: disk full"}));
+  EXPECT_EQ(command->outcome(), RunOutcome::kStepFailed);
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_FALSE(LogHas("Executing nitride deposition ..."));
 }
 
 // Re-runs of the last process file after its steps were edited in place.
